The FaultGuard tests judge a fault only by its text and leave several promises of the header unchecked. Nothing compares `SEException::code()` with the `FaultCode` constants, nothing calls `guardedText`, and no test has threads committing faults at the same time. A process whose guard sits on a different thread from the fault is also untested. Please cover these: the codes of the bad write, illegal instruction, integer division by zero and raised SIGBUS, the text of an exception whose `what()` faults, and guards being per thread. Code that calls into foreign libraries relies on these promises, so a regression there should fail a test.

The tests look at a guarded call through `outcome`, which turns whatever happens into a string. For a fault that string is `what()`, for a thrown integer it is "int " and the number, and for a quiet call it is "returned". This suits tables of expected texts, but it only ever shows the text of an `SEException`. The class also has `code()`, and the header publishes three constants in `FaultCode` for callers to compare it with. No test reads either of them.

The text and the code are separate things for a caller. Take `divideByZero`. Today `outcome(divideByZero)` gives "SE Exception: 0xC0000094", and the test is satisfied with that. If `code()` returned the wrong number while the message stayed right, the same string would come back and nothing would fail. With a direct check, the guarded division has to yield the number 0xC0000094, which is `FaultCode::kIntegerDivideByZero`.

I considered putting the code into the string that `outcome` returns. That would change every expected fault text in the file and mix two questions into one comparison. A small companion, `codeOf`, is cleaner. It runs the function under `callGuarded`, returns `fault.code()` when an `SEException` arrives, and returns 0 when the call simply ends. It deliberately catches no other exception type, because the codes test only passes it faults and one empty function.

The codes test then needs one line per kind of fault. The bad write must give `kAccessViolation`, the `ud2` instruction `kIllegalInstruction`, and the division `kIntegerDivideByZero`. A raised SIGBUS belongs here too, because it has no constant of its own. The comment at the top of the file lists it among the faults, and the guard reports it as an access violation, so its code must be `kAccessViolation`. The empty function must give 0, which shows that `codeOf` does not make up a fault.

The second gap is `guardedText`. The header says that it gives the text of an exception that a stranger threw, and an empty text when the stranger's own code fails. That failure is the whole reason for the function, since `what()` is virtual and may run code from a broken library. An ordinary `std::runtime_error` cannot show it, so the test needs an exception whose `what()` commits a fault itself.

I use `FaultyException` for this, a class that holds a function pointer and calls it inside `what()`. Passing the fault in lets one class serve the bad write, the null call and the division. With `FaultyException(writeNowhere)`, the call to `guardedText` must come back with a `QString` for which `isEmpty()` is true, and must neither throw nor kill the process. The `return "never told"` after the call gives the function a valid ending. It also means that a fault that somehow did not happen would produce a non-empty text and fail the check.

An implementation that always returned an empty text would pass those three checks, so the opposite case matters as well. The test asks for the text of `std::runtime_error("x")` before the faulty exceptions and again after them, and expects "x" both times. The second time also shows that the faults have not spoiled the function for the next honest exception. I compare through `toStdString()`, so that a failing check prints readable text without depending on how the test library prints a `QString`.

`what()` is `noexcept`, so I have to be sure that the faults in it do not end in `std::terminate`. The header says that the frames of guarded code are left without unwinding and that the `SEException` is thrown from the guard's own `run`. The exception therefore never travels through the `noexcept` frame. I do not test a `what()` that throws a C++ exception, because the language itself ends the process there and the guard has no say in it.

The third gap is the promise that guards are per thread. The comment at the top mentions stack overflow on a thread, but faults that several threads commit at once are a different matter. If the state of the guard were shared by mistake, one thread's fault could return into another thread's call, and a test that faults on one thread at a time would hardly notice. The new test therefore gives four workers four different endings: a bad write, a division by zero, an illegal instruction and a thrown 42. Because the expected texts differ, a mix-up shows as a wrong string and not only as a crash.

Starting four threads does not by itself make them overlap, since the first could finish before the last begins. An atomic counter, `missing`, starts at the number of rows. Each worker lowers it and yields until it reaches zero, and only then do its 100 rounds begin. This cannot prove that two faults meet at the same instant, but it makes overlap likely at very little cost. The wait happens before any guard is entered, so no worker spins inside guarded code. The threads share `missing` and the constant rows, and all of them are joined before those go out of scope.

The other half of the per-thread promise is that a guard must not protect a foreign thread. The existing death test calls `writeNowhere()` after a guarded call has ended, so at that moment no guard is active anywhere. In the new case the main thread sits inside `outcome`, waiting in `join()`, while the worker it started runs `writeNowhere` without a guard. The process must die with SIGSEGV. A guard that took any fault in the process for its own would behave wrongly here, and `EXPECT_EXIT` would report it unless the process still happened to die of that same signal.

This case belongs in the `FaultGuardDeathTest` suite next to its sibling, because the fault is fatal by design and has to happen in the child process that `EXPECT_EXIT` creates. The thread is also started inside `die`, so it exists only in that child. If the worker's fault were swallowed, `die` would return normally and the test would fail, which is the answer I want.

The only new include is `<atomic>`, for the counter. The `QString` type and the standard exceptions already come in through the guard's header. The comment at the top describes what the file checks, so it has to mention the codes, the simultaneous threads, the foreign guard and the empty text as well. The existing tests keep their expectations, since `outcome` stays as it is and the new cases stand beside them.

@@ -4,10 +4,14 @@
  * a raised SIGBUS and stack overflow on a thread. C++ exceptions and thrown integers pass through
  * unchanged, and the callable's result comes back. Repeated rounds show that the guard recovers
  * and catches again. Guards nest, handlers and alternate stacks that guarded code disturbed are
- * restored before the next call, and outside any guard a fault still kills the process.
+ * restored before the next call, and outside any guard a fault still kills the process. The
+ * exception also carries the code of its fault. Threads that fault at the same time each catch
+ * their own fault, and a guard on one thread does not protect another. The text of an exception
+ * whose what() faults is empty.
  */
 #include "Core/BaseLib/FaultGuard.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +58,31 @@
     }
     return "returned";
 }
+
+/// The code of the fault that ended a guarded call, or 0 when the call returned.
+quint32 codeOf(const std::function<void()> &function)
+{
+    try {
+        callGuarded([&] { function(); });
+    } catch (const SEException &fault) {
+        return fault.code();
+    }
+    return 0;
+}
+
+/// An exception whose own what() commits the given fault.
+class FaultyException : public std::exception {
+public:
+    explicit FaultyException(void (*fault)()) : m_fault(fault) {}
+    const char *what() const noexcept override
+    {
+        m_fault();
+        return "never told";
+    }
+
+private:
+    void (*m_fault)();
+};
 
 } // namespace
 
@@ -79,6 +108,16 @@
             EXPECT_EQ(outcome(row.function), row.outcome) << row.name << ", round " << round;
 }
 
+TEST(FaultGuard, FaultsCarryTheirCodes)
+{
+    EXPECT_EQ(codeOf(writeNowhere), FaultCode::kAccessViolation);
+    EXPECT_EQ(codeOf([] { __asm__ volatile("ud2"); }), FaultCode::kIllegalInstruction);
+    EXPECT_EQ(codeOf(divideByZero), FaultCode::kIntegerDivideByZero);
+    // A bus error has no code of its own and counts as an access violation.
+    EXPECT_EQ(codeOf([] { raise(SIGBUS); }), FaultCode::kAccessViolation);
+    EXPECT_EQ(codeOf([] {}), 0u);
+}
+
 TEST(FaultGuard, StackOverflowIsCaughtOnAThreadAgainAndAgain)
 {
     // Overflow on a new thread needs a signal stack for that thread, since the handler cannot run
@@ -106,6 +145,41 @@
 TEST(FaultGuard, ResultsComeBack)
 {
     EXPECT_EQ(callGuarded([] { return 17; }), 17);
+}
+
+TEST(FaultGuard, ThreadsCatchTheirOwnFaultsSideBySide)
+{
+    // Each worker ends its calls differently, so a fault that reached the wrong thread would show.
+    const struct {
+        void (*function)();
+        const char *outcome;
+    } rows[] = {
+        {writeNowhere, "SE Exception: Access Violation"},
+        {divideByZero, "SE Exception: 0xC0000094"},
+        {[] { __asm__ volatile("ud2"); }, "SE Exception: 0xC000001D"},
+        {[] { throw 42; }, "int 42"},
+    };
+    // The workers wait for one another, so that their rounds overlap.
+    std::atomic<int> missing{int(std::size(rows))};
+    std::thread workers[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        workers[i] = std::thread([&missing, &row = rows[i]] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < 100; ++round)
+                EXPECT_EQ(outcome(row.function), row.outcome) << "round " << round;
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+TEST(FaultGuard, TextOfAnExceptionIsEmptyWhenItsWhatFaults)
+{
+    EXPECT_EQ(guardedText(std::runtime_error("x")).toStdString(), "x");
+    for (void (*fault)() : {writeNowhere, callNull, divideByZero})
+        EXPECT_TRUE(guardedText(FaultyException(fault)).isEmpty());
+    EXPECT_EQ(guardedText(std::runtime_error("x")).toStdString(), "x");
 }
 
 TEST(FaultGuard, HandlersOfOthersAreReplacedBeforeEachCall)
@@ -135,3 +209,12 @@
     };
     EXPECT_EXIT(die(), ::testing::KilledBySignal(SIGSEGV), "");
 }
+
+TEST(FaultGuardDeathTest, AGuardDoesNotProtectAnotherThread)
+{
+    const auto die = [] {
+        // This thread waits inside a guard while the worker faults without one.
+        outcome([] { std::thread(writeNowhere).join(); });
+    };
+    EXPECT_EXIT(die(), ::testing::KilledBySignal(SIGSEGV), "");
+}
